The tests for `mapDictionaryFile` check the returned message and the cleared text pointer, but not whether the call leaves its file descriptor open. The function promises to close the descriptor before returning, and Pellix maps dictionaries again and again in one long-lived process, so a forgotten close would slowly use up descriptors while these tests still pass.

The tests should fail when a descriptor stays open after any of the load failures they already provoke. They should also cover a successful mapping, populated or not: no descriptor left open, the text still readable, and the mapping cleared once released.

The failure loop calls `mapDictionaryFile` for each row and then looks at the message and at `text`. The 4 GB test and the sysfs test look at the same kind of result. None of these checks touches the file descriptor that the function opens on the way. The header says that the descriptor is always closed again before returning, so this is a promise to callers that these checks leave unguarded.

The promise matters because of how the engine is used. One `SearchContext` lives as long as the process, and a dictionary is mapped again when its file changes. A leak on one return path would therefore add up over a session, and the eventual symptom would probably be "no access" for a perfectly good file. The failure paths are the likeliest place for such a slip, since each early return may need its own close.

To observe a leak I rely on the POSIX rule that `open()` returns the lowest free descriptor number. A small helper, `nextDescriptor`, opens `/dev/null`, closes it and returns the number it got. Calling it before and after `mapDictionaryFile` gives the same number when the descriptor was closed, and a higher one when the call kept the lowest free number. Counting the entries of `/proc/self/fd` would also work, but it needs directory iteration, and the iteration itself holds a descriptor. Replacing `open` is not possible, because the function accepts a substitute only for `mmap`.

Suppose descriptors 0, 1 and 2 are in use and the "cannot map" path forgets its close. Under the present lines the row that expects "cannot map" gets that message and a null `text`, so those checks pass. Under the new lines `nextDescriptor` gives 3 before the call, the leaked descriptor takes 3, and the second call gives 4, so the comparison fails. With a correct close both calls give 3. The actual numbers depend on how the test is started, which is why I compare two readings and never expect a fixed value.

In the loop the first reading has to be taken inside each iteration, directly before the call, so that a leak in one row is not blamed on the rows after it. The second reading comes directly after the call, ahead of `ASSERT_NE`, so it is made even when that assertion ends the test. The failure output gives both the path and the expected message, because several rows can share either one of them. The 4 GB test and the sysfs test get the same pair of readings around their single call. They are worth having because they reach "bad size" through a real oversized file and "cannot create mapping" through a real refusal by the file system.

The helper has one trap: if `/dev/null` cannot be opened, it would return -1 both times and the comparison would pass without proving anything. It therefore records a failure itself in that case. It also has a limit: if a call opened two descriptors and kept only the second, the lowest number would be free again and the leak would go unseen. I accept that, since mapping one file should need only one descriptor.

Success deserves its own test, because closing the descriptor there must not cost the caller the text. I map a file holding "ka - x\n", compare the descriptor numbers, and then read the text back through `text` and `size`, which should give exactly those 7 bytes. The test runs with `populate` true and false, since that parameter changes how the pages are mapped in and both settings have to keep the promise. I do not check `mapping.populated`, as its value after a populating call may depend on the kernel.

The successful test also has to release what it maps. It calls `unmapDictionaryFile` and expects `mapping.base` to be null afterwards, which follows from the documented invariant that `base` is null exactly when nothing is mapped. The existing expectations stay as they are, and the engine needs no change, provided it keeps the promise its header makes.

@@ -24,6 +24,19 @@
 void *failWithNoMemory(void *, size_t, int, int, int, off_t) {
     errno = ENOMEM;
     return MAP_FAILED;
+}
+
+// The number that the next open() will get. POSIX hands out the lowest free one, so the number is
+// higher after a call that left its descriptor open than it was before that call.
+int nextDescriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) {
+        // Without this, two failed calls would compare equal and hide a leak.
+        ADD_FAILURE() << "cannot open /dev/null";
+        return -1;
+    }
+    close(fd);
+    return fd;
 }
 
 TEST(MapDictionaryFile, ReportsEachFailureAndLeavesNothingMapped) {
@@ -53,7 +66,10 @@
         const char *text = reinterpret_cast<const char *>(1);
         uint32_t size = 7;
         DictionaryMapping mapping;
+        // Read anew for each row, so that a leak is reported for the row that caused it.
+        int descriptor = nextDescriptor();
         const char *message = mapDictionaryFile(c.path.c_str(), &text, &size, &mapping, c.mmapFn);
+        EXPECT_EQ(nextDescriptor(), descriptor) << c.path << ": " << c.message;
         ASSERT_NE(message, nullptr) << c.path;
         EXPECT_STREQ(message, c.message) << c.path;
         EXPECT_EQ(text, nullptr);
@@ -80,7 +96,9 @@
     const char *text = nullptr;
     uint32_t size = 0;
     DictionaryMapping mapping;
+    int descriptor = nextDescriptor();
     EXPECT_STREQ(mapDictionaryFile(path.c_str(), &text, &size, &mapping), "bad size");
+    EXPECT_EQ(nextDescriptor(), descriptor);
     EXPECT_EQ(text, nullptr);
 }
 
@@ -97,7 +115,28 @@
     const char *text = nullptr;
     uint32_t size = 0;
     DictionaryMapping mapping;
+    int descriptor = nextDescriptor();
     EXPECT_STREQ(mapDictionaryFile(attribute, &text, &size, &mapping), "cannot create mapping");
+    EXPECT_EQ(nextDescriptor(), descriptor);
+}
+
+TEST(MapDictionaryFile, AMappedFileNeedsNoOpenDescriptor) {
+    ScratchDir dir;
+    std::string good = dir.write("good.txt", "ka - x\n");
+    for (bool populate : {true, false}) {
+        const char *text = nullptr;
+        uint32_t size = 0;
+        DictionaryMapping mapping;
+        int descriptor = nextDescriptor();
+        ASSERT_EQ(mapDictionaryFile(good.c_str(), &text, &size, &mapping, nullptr, nullptr, populate),
+                  nullptr) << "populate " << populate;
+        EXPECT_EQ(nextDescriptor(), descriptor) << "populate " << populate;
+        // Read after the descriptor is gone: the mapping alone must keep the text readable.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, size), "ka - x\n");
+        unmapDictionaryFile(&mapping);
+        EXPECT_EQ(mapping.base, nullptr);
+    }
 }
 
 TEST(LoadDictionary, AFailedLoadLeavesNoDictionaryNotEvenThePreviousOne) {
